The check of typed custom metadata promises well-formed XML but accepts text that an XML parser refuses. A prefix declared on one element still counts as bound after that element ends, and a declaration with an empty prefix or value is taken. Character references such as "&#0;" pass, as do stray control characters, "]]>" in plain text and "--" inside a comment. Since the text goes unescaped into the package document, one slip can make the whole book unreadable. Such text should be reported with the line of the fault, and well-formed metadata should still pass.

CustomDataFaultLine is the last guard before the user's typed metadata enters the package document as it stands. EpubWriter.cpp tests its result against 0, so whatever the checker lets through probably lands in the book. The checker handles nesting, attribute quoting and the five predefined entities, but it is looser than XML in two areas: how long a namespace prefix stays bound, and which characters and character sequences may appear.

The prefix problem comes from bound_. It is a set that starts with "dc", "opf" and "xml", and a start tag inserts each prefix it declares. No line takes a prefix out again, neither where an end tag pops open_ nor where an empty element is closed by "/>". A declaration therefore holds for the rest of the fragment, while XML namespaces limit it to the element that carries it and that element's content.

Take a fragment whose first line is <x:a xmlns:x="u"/> and whose second line is <x:b/>. Today the first tag inserts "x", the second finds it with contains, and the result is 0. A namespace-aware parser rejects the second element because "x" is unbound there. With scoped prefixes, "x" is dropped at the "/>" on line 1, PrefixBound fails for "x:b", and the result is 2.

Erasing the declared prefixes from the set when an element closes looks like the smallest remedy, but it is wrong for redeclaration. If an element declares "dc" itself, inserting it into the set changes nothing, and erasing it at the end would remove the binding that the package document supplies. A later dc:title would then be refused although it is correct.

I therefore make bound_ a vector used as a stack, in which the same prefix may occur twice. Each open element remembers how many prefixes were bound before its start tag, and closing it resizes bound_ to that count. The inner "dc" goes and the outer one stays. An empty element never enters open_, so it must restore the count itself. A linear std::find is enough for the handful of prefixes such a fragment can hold.

Declarations also need a look of their own. At present "xmlns:" followed directly by the equals sign binds an empty prefix, "xmlns:a:b" binds a prefix with a colon in it, and xmlns:x="" binds "x" to nothing. XML 1.0 namespaces allow none of these. I gather the rules in a small Bind function, which needs to know whether the value has content, so the attribute loop compares the cursor at the closing quote with the position where the value starts.

A related slip is in the loop over names. It exempts every attribute that starts with "xmlns", without asking for the colon, so an attribute called xmlnsa:b passes although "xmlnsa" is bound nowhere. If only real declarations go to Bind and all other attributes go into names, the loop needs no exemption. A plain "xmlns" has no colon, so PrefixBound accepts it. The check must still run after the whole tag is read, since a declaration may follow its first use.

For character references, Reference checks only that the digits are digits. The comment there even gives "&#x1a;" as one that passes, but U+001A is not a character XML 1.0 allows, and a reference to it is as fatal as the raw byte. The number has to be computed and compared with the permitted ranges: tab, line feed, carriage return, and from U+0020 up to U+10FFFF without the surrogates and without U+FFFE and U+FFFF. The comment gets "&#x2a;" as its example instead, because that one really is accepted.

Computing the value brings an overflow question. The body may have 11 characters, which leaves room for ten decimal digits, and that exceeds 32 bits. "&#4294967361;" would wrap to 65 and pass as a capital A. I cap the running value at 0x110000, the first number beyond Unicode. Multiplying that by 16 still fits in 32 bits, and once the cap is reached, further digits cannot bring the value back into range.

Raw characters need the same rule. Plain text, attribute values and the skipped sections all step over bytes without looking at them, so a pasted control character goes unnoticed. A single Character function that either steps over one byte or leaves the cursor on the offender serves all three places. Bytes from 0x80 up are parts of UTF-8 sequences and pass, except for the three-byte forms of U+FFFE and U+FFFF, which can be compared directly. I do not add a full UTF-8 decoder, because the scanner works byte by byte and these two sequences are all that the character rule needs from it.

Two sequences depend on where they stand. "]]>" may not appear in character data, so the branch for ordinary text refuses it, but it is legal in an attribute value, and that loop must not test for it. "--" may not appear inside a comment, and the end "-->" may not follow directly on another hyphen. Skip can enforce both by refusing any "--" that begins before the closing mark it has found. For a comment such as <!-- x -- y --> on the second line of a fragment, the answer changes from 0 to 2, while <!----> with an empty body stays valid.

The reported line matters as much as the refusal, because a long pasted fragment is hard to search by eye. Today an unterminated comment, CDATA section or processing instruction is reported where it begins, and I keep that by looking for the end before moving the cursor. When the end exists but the content is bad, the cursor stops at the bad character or hyphen pair, so a fault deep in a long comment gets its own line. The comment on Skip has to describe both cases.

The visible consequence is that some metadata accepted until now is refused when the book is written. That is intended, since such text breaks the package document anyway. The signature and the meaning of 0 do not change, so EpubWriter.cpp needs no adjustment, and the code that handles a nonzero line probably covers the new faults as well.

Tests should pin both directions. A prefix used after its element ends must fail on the right line, whereas use inside nested content and dc:title after an element that redeclares "dc" must pass. "&#0;", "&#xD800;", "&#x110000;" and "&#4294967361;" must fail, while "&#9;" and "&#x10FFFF;" must pass. "]]>" should fail in text and pass in an attribute value, and a control character should fail in text, in an attribute value and in a comment. An unterminated comment that starts on line 1 and runs over several lines should still give 1.

@@ -19,9 +19,9 @@
 // Turns the small facts of a book, such as an author, a language id, a length or a typed address,
 // into the exact text written in its files, and checks typed XML metadata. The conversions are
 // independent of one another and keep nothing between calls. The metadata check is a scanner that
-// moves one cursor forward through the text, with a stack of open elements and a set of known
-// prefixes, and stops at the first fault. Comparisons without case fold ASCII letters only, so
-// accented letters must match exactly.
+// moves one cursor forward through the text, with a stack of open elements and another of the
+// prefixes bound there, and stops at the first fault. Comparisons without case fold ASCII letters
+// only, so accented letters must match exactly.
 std::u16string Upper(std::u16string_view word) {
   std::u16string upper(word);
   for (char16_t& c : upper) {
@@ -89,7 +89,8 @@
       } else if (c == '&') {
         if (!Reference()) return Line();
       } else {
-        ++at_;
+        // "]]>" closes a CDATA section and may not stand in the text outside one.
+        if (text_.substr(at_, 3) == "]]>" || !Character()) return Line();
       }
     }
     // An element left open is reported at the last line, since the cursor then stands at the end
@@ -118,6 +119,32 @@
   }
   static bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+  // The characters XML 1.0 allows, raw or by reference: of the controls below the blank only tab,
+  // line feed and carriage return, and neither surrogates nor U+FFFE and U+FFFF.
+  static bool Allowed(std::uint32_t code) {
+    if (code < 0x20) return code == 0x9 || code == 0xA || code == 0xD;
+    return code < 0xD800 || (code > 0xDFFF && code < 0xFFFE) ||
+           (code > 0xFFFF && code <= 0x10FFFF);
+  }
+
+  // 16, which is no digit in either base, for any other character.
+  static std::uint32_t DigitValue(char c) {
+    if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<std::uint32_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<std::uint32_t>(c - 'A' + 10);
+    return 16;
+  }
+
+  // Steps over one byte of content, or leaves the cursor on a character that XML forbids. Longer
+  // UTF-8 sequences are not decoded; U+FFFE and U+FFFF are known by their three bytes.
+  bool Character() {
+    if (!Allowed(static_cast<unsigned char>(text_[at_]))) return false;
+    const std::string_view three = text_.substr(at_, 3);
+    if (three == "\xEF\xBF\xBE" || three == "\xEF\xBF\xBF") return false;
+    ++at_;
+    return true;
+  }
+
   // Leaves the cursor alone when no name starts here, otherwise just behind the name.
   bool Name(std::string& name) {
     if (at_ >= text_.size() || !NameStart(text_[at_])) return false;
@@ -134,7 +161,17 @@
     if (colon == std::string::npos) return true;
     if (colon == 0 || colon + 1 == name.size() || name.find(':', colon + 1) != std::string::npos)
       return false;
-    return bound_.contains(name.substr(0, colon));
+    return std::find(bound_.begin(), bound_.end(), name.substr(0, colon)) != bound_.end();
+  }
+
+  // Binds the prefix of an "xmlns:" attribute until its element ends. The prefix must be a name
+  // without a colon, and the value may not be empty: XML 1.0 has no way to unbind a prefix.
+  bool Bind(const std::string& prefix, bool hasValue) {
+    if (!hasValue || prefix.empty() || !NameStart(prefix.front()) ||
+        prefix.find(':') != std::string::npos)
+      return false;
+    bound_.push_back(prefix);
+    return true;
   }
 
   void SkipBlanks() {
@@ -153,25 +190,38 @@
     if (!ok && body.size() > 1 && body[0] == '#') {
       const bool hex = body[1] == 'x';
       const std::string_view digits = body.substr(hex ? 2 : 1);
-      ok = !digits.empty();
+      const std::uint32_t base = hex ? 16 : 10;
+      std::uint32_t code = 0;
       for (const char d : digits) {
-        // Letters are digits only after "#x": "&#x1a;" passes and "&#1a;" does not. "&#x;" has
-        // already failed for want of digits.
-        ok &= (d >= '0' && d <= '9') ||
-              (hex && ((d >= 'a' && d <= 'f') || (d >= 'A' && d <= 'F')));
+        // Letters are digits only after "#x": "&#x2a;" passes and "&#2a;" does not.
+        const std::uint32_t digit = DigitValue(d);
+        if (digit >= base) return false;
+        // Ten decimal digits can exceed 32 bits, so the value stops at the first number beyond
+        // Unicode instead of wrapping round to an allowed one.
+        code = std::min<std::uint32_t>(code * base + digit, 0x110000);
       }
+      ok = !digits.empty() && Allowed(code);
     }
     if (!ok) return false;
     at_ = semicolon + 1;
     return true;
   }
 
-  // The search for the end starts behind the opening mark, so "<!-->" does not close itself. On
-  // failure the cursor stays, and the fault is reported where the section began.
+  // The search for the end starts behind the opening mark, so "<!-->" does not close itself.
+  // Without an end the cursor stays, and the fault is reported where the section began. A fault
+  // in the content of a closed section is reported at its own line.
   bool Skip(std::string_view open, std::string_view close) {
     if (text_.substr(at_, open.size()) != open) return false;
-    const std::size_t end = text_.find(close, at_ + open.size());
+    const std::size_t start = at_ + open.size();
+    const std::size_t end = text_.find(close, start);
     if (end == std::string_view::npos) return false;
+    const bool comment = close == "-->";
+    at_ = start;
+    while (at_ < end) {
+      // A comment may hold "--" only as part of its end, which rules out "--->" too.
+      if (comment && text_.substr(at_, 2) == "--") return false;
+      if (!Character()) return false;
+    }
     at_ = end + close.size();
     return true;
   }
@@ -192,12 +242,15 @@
     if (closing) {
       SkipBlanks();
       // An end tag must name the innermost open element, so "<a><b></a>" is a fault at "</a>".
-      if (at_ >= text_.size() || text_[at_] != '>' || open_.empty() || open_.back() != name)
+      if (at_ >= text_.size() || text_[at_] != '>' || open_.empty() || open_.back().name != name)
         return false;
+      // The prefixes the element declared end with it.
+      bound_.resize(open_.back().outerPrefixes);
       open_.pop_back();
       ++at_;
       return true;
     }
+    const std::size_t outerPrefixes = bound_.size();
     std::set<std::string> attributes;
     std::vector<std::string> names;
     for (;;) {
@@ -215,29 +268,35 @@
       SkipBlanks();
       if (at_ >= text_.size() || (text_[at_] != '"' && text_[at_] != '\'')) return false;
       const char quote = text_[at_++];
+      const std::size_t valueStart = at_;
       while (at_ < text_.size() && text_[at_] != quote) {
         if (text_[at_] == '<') return false;
         if (text_[at_] == '&') {
           if (!Reference()) return false;
-        } else {
-          ++at_;
+        } else if (!Character()) {
+          return false;
         }
       }
       if (at_ >= text_.size()) return false;
+      if (attribute.starts_with("xmlns:")) {
+        if (!Bind(attribute.substr(6), at_ != valueStart)) return false;
+      } else {
+        names.push_back(std::move(attribute));
+      }
       ++at_;
-      if (attribute.starts_with("xmlns:")) bound_.insert(attribute.substr(6));
-      names.push_back(std::move(attribute));
     }
     // Prefixes are checked after the whole tag is read, because a declaration may stand behind its
     // first use: <x:a x:b="1" xmlns:x="u"> is well-formed.
     for (const std::string& attribute : names) {
-      if (!attribute.starts_with("xmlns") && !PrefixBound(attribute)) return false;
+      if (!PrefixBound(attribute)) return false;
     }
     if (!PrefixBound(name)) return false;
     if (text_[at_] == '/') {
+      // An empty element ends here, and its prefixes with it.
+      bound_.resize(outerPrefixes);
       at_ += 2;
     } else {
-      open_.push_back(name);
+      open_.push_back({name, outerPrefixes});
       ++at_;
     }
     return true;
@@ -245,10 +304,16 @@
 
   std::string_view text_;
   std::size_t at_ = 0;
-  std::vector<std::string> open_;
+  // An open element, with the number of prefixes that were bound before its start tag.
+  struct TElement {
+    std::string name;
+    std::size_t outerPrefixes;
+  };
+  std::vector<TElement> open_;
   // The metadata element of the package document declares "dc" and "opf"; "xml" is bound by XML
-  // itself.
-  std::set<std::string> bound_{"dc", "opf", "xml"};
+  // itself. A prefix declared again stands here twice, so that the end of the inner element leaves
+  // the outer binding in place.
+  std::vector<std::string> bound_{"dc", "opf", "xml"};
 };
 
 }  // namespace
